RunPixels computes a run's pixel rows in two unrelated ways, chosen by the host's byte order. The cell-to-pixel mapping is therefore written twice, and a build for one byte order never exercises the other version. Only reading the eight cells really depends on byte order. The mapping should exist once and serve every host, with results unchanged and the explanatory comment kept accurate.

RunPixels turns the patterns of eight cells into four pixel rows, one per byte of the result. On a little-endian host it copies the eight bytes into a 64-bit word, masks two bits of each of four cells with Pairs, and gathers them into the top byte by multiplying with Gather. On any other host it runs a separate nested loop that derives cx and cy from the cell index and places each pair of bits on its own. Both branches encode the same geometry, so a change to one has to be repeated in the other. Because the choice is an if constexpr on std::endian::native, a given build only ever runs one of them.

The multiplication itself does not depend on byte order. It works on the value of cells and needs only cell j in bits 8 j to 8 j + 7. The one step that depends on the host is the memcpy, which puts cell j there only when the low byte comes first in memory. So I keep the memcpy for little-endian hosts, build the same word by shifts elsewhere, and let a single loop over the four rows follow. The loop's arithmetic stays as it is.

The opposite choice, keeping only the nested loop, would also leave one mapping, but it would give up the single load and the multiplication on little-endian hosts, which the comment presents as the purpose of that form. Swapping the bytes after a memcpy on big-endian hosts is another way, but std::byteswap is a C++23 function and I see no reason to require that here. The shift loop is plain, and it is correct on any byte order.

Two inputs show that the forms agree. If only cell 5 is non-zero, with pattern 2, the nested loop finds cx 3, cy 0 and a pair of 2 in row 0, and so returns 0x80. In the word form that pattern sets bit 41, the Gather term 1 << 22 moves it to bit 63, and the top byte for row 0 is again 0x80. If only cell 2 is non-zero, with pattern 4, the loop gives cy 1 and r 1, hence 0x01000000. The word form sets bit 18, the shift of 18 for row 3 brings it to bit 0, and the result is the same 0x01000000. Pattern bits above the low four are ignored both ways, since Pairs masks them just as the & 3 does.

The comment above the function ties the word form to little-endian hosts, which stops being true, so it has to describe the word instead of the load. The plain form stays in the comment as the definition to check against. A test should pin that definition down for each of the 32 single pattern bits and for a run with every pattern at 15, which gives 0xFFFFFFFF. RunPixels has internal linkage, so such a test probably has to go through UnCompAllRows, and running it on a big-endian target is what would cover the shift loop.

@@ -21,34 +21,28 @@
 // Plain form: the pixel in row 2 cy + r, column 2 cx + c of the run is bit
 // 2 r + c of the pattern of cell (cx, cy), which is the run's cell j with cx
 // = (j & 1) | (j >> 2 & 1) << 1, cy = j >> 1 & 1.
-// On little-endian hosts, from one load: byte j of the eight is cell j; a
-// pixel row is then two bits (a pattern row) of each of the four cells of a
-// cell row, in bytes 0, 1, 4 and 5 of the load (or 2, 3, 6 and 7), which one
+// Here the eight cells go into one word, cell j in byte j from the low end
+// on any host, with one load where the host's byte order allows; a pixel row
+// is then two bits (a pattern row) of each of the four cells of a cell row,
+// in bytes 0, 1, 4 and 5 of the word (or 2, 3, 6 and 7), which one
 // multiplication gathers into the top byte: each pair of bits there comes
 // from one term, and the other terms fall on distinct bits below it or
 // above the word, so nothing carries.
 std::uint32_t RunPixels(const std::uint8_t* run) noexcept {
   std::uint32_t pixels = 0;
+  std::uint64_t cells = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t cells = 0;
     std::memcpy(&cells, run, 8);
-    constexpr std::uint64_t Pairs = 0x0000030300000303u;
-    constexpr std::uint64_t Gather = (1ull << 56) | (1ull << 50) | (1ull << 28) | (1ull << 22);
-    for (int row = 0; row < 4; ++row) {
-      // Rows 0 and 1 are the top and bottom bits of cell row 0, rows 2
-      // and 3 of cell row 1, two bytes further.
-      const int shift = 2 * (row & 1) + 16 * (row >> 1);
-      pixels |= static_cast<std::uint32_t>((((cells >> shift) & Pairs) * Gather) >> 56)
-                << (8 * row);
-    }
   } else {
-    for (int j = 0; j < 8; ++j) {
-      const int cx = (j & 1) | ((j >> 2) & 1) << 1, cy = (j >> 1) & 1;
-      for (int r = 0; r < 2; ++r) {
-        const std::uint32_t pair = (run[j] >> (2 * r)) & 3;
-        pixels |= pair << (8 * (2 * cy + r) + 2 * cx);
-      }
-    }
+    for (int j = 0; j < 8; ++j) cells |= static_cast<std::uint64_t>(run[j]) << (8 * j);
+  }
+  constexpr std::uint64_t Pairs = 0x0000030300000303u;
+  constexpr std::uint64_t Gather = (1ull << 56) | (1ull << 50) | (1ull << 28) | (1ull << 22);
+  for (int row = 0; row < 4; ++row) {
+    // Rows 0 and 1 are the top and bottom bits of cell row 0, rows 2
+    // and 3 of cell row 1, two bytes further.
+    const int shift = 2 * (row & 1) + 16 * (row >> 1);
+    pixels |= static_cast<std::uint32_t>((((cells >> shift) & Pairs) * Gather) >> 56) << (8 * row);
   }
   return pixels;
 }
